While keyboard focus is in a ListBar, there is no key that moves the selection directly from one item to another, so changing pages without the mouse is awkward. Let Ctrl+Down and Ctrl+Up select the next and previous item that is switched on, and Ctrl+Home and Ctrl+End the first and last such item. Hidden items must be skipped. Focus should move to the newly selected item, and the usual itemClick and itemSelect notifications should follow. If there is no item to move to, or it is already selected, nothing should happen and nothing should be announced.

The constructor sets up a QVBoxLayout with a stretch at the bottom, picks a background and stops there. It binds no keys, so whatever the keyboard can do in the bar comes from the individual tool buttons. A QToolButton accepts focus by Tab, uses the plain arrow keys to pass focus along, and is clicked with Space. Changing the selection therefore takes two steps, moving focus and then pressing Space, and nothing jumps to either end of the bar.

The bar itself has to handle these keys, because only it knows the order of the items, which of them are on, and which one is selected. A button knows none of that. Impl already holds an items list with an on flag per item, and valid defines the 1-based range. What is missing is a walk from one item number to the nearest one that is on, so I add nextOn(item, step) beside valid. It leaves out the starting number, moves by 1 or -1 while valid holds, and returns 0 when it runs off the list, in keeping with numberOf returning 0 for no match.

For the keys I use QShortcut objects created in the constructor. Overriding keyPressEvent would need a declaration in the class, and the buttons would see the key first anyway. I leave the plain arrows alone because they already have a meaning on a focused button, and use Ctrl with Up, Down, Home and End. The context is Qt::WidgetWithChildrenShortcut, so the keys act only when focus is on the bar or on one of its buttons. The main window holds more than one bar, and a window-wide shortcut would be ambiguous between them.

All four keys reduce to the same walk with different starting points. Ctrl+Down and Ctrl+Up start from selectedItem(), Ctrl+Home starts from 0 going forward, and Ctrl+End starts from itemCount() + 1 going back. Take four items with item 3 switched off and item 2 selected. Today Ctrl+Down leaves the selection at 2. With the new binding, nextOn(2, 1) passes over 3 and returns 4, so item 4 is selected. Ctrl+Home from there gives nextOn(0, 1), which is 1.

The edges follow from the same loop. With nothing selected, selectedItem() is 0, so Ctrl+Down picks the first item that is on, while Ctrl+Up starts at -1, fails valid at once and does nothing. An empty bar, or one with every item off, yields 0 for each key. If the selected item has itself been switched off, the walk still starts from its number, so the neighbours on either side are reached as expected. I do not wrap around at the ends, since Ctrl+Home and Ctrl+End already cover that jump.

Ctrl+Home on a bar whose first item is already selected would find that same item again. Selecting it a second time would repeat itemClick and itemSelect for no change, so the handler returns when the target equals selectedItem(). Otherwise it goes through clickItem, which treats the key like a user's click and raises the same notifications as the mouse does.

Focus has to move along with the selection. If it stayed on the old button, pressing Space afterwards would select the old item again. I call setFocus before clickItem rather than after it, because a handler of the notifications may want to put focus into the page it has just opened, and that choice should win.

A test should show and activate the bar, give a button focus, and send the keys with one item switched off in the middle. It should check selectedItem(), the focused button and the count of each signal, including zero signals at either end and for a target that is already selected. It should also check that the keys do nothing while focus is in another widget. One thing still to be checked is whether any menu of the program already uses one of these combinations, because Qt would then treat it as ambiguous while the bar has focus.

@@ -5,10 +5,15 @@
  * that selects an item ends in select, which sets the flags and check marks of all items and then
  * emits the notifications. The buttons' check states always follow the selected flags, never the
  * other way round.
+ *
+ * While the focus is in the bar, Ctrl+Up and Ctrl+Down select the previous and the next item that
+ * is on, and Ctrl+Home and Ctrl+End the first and the last one.
  */
 #include "platform/gui/controls/list_bar.h"
 
+#include <QKeySequence>
 #include <QList>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +49,15 @@
     }
     // Item numbers count from 1, so 0 and negative numbers are out of range.
     bool valid(int item) const { return item >= 1 && item <= items.size(); }
+    // The nearest item that is on, going from the given number by step (1 or -1) and leaving out
+    // the start itself; 0 when there is none. The start may lie just outside the list.
+    int nextOn(int item, int step) const
+    {
+        for (item += step; valid(item); item += step)
+            if (items[item - 1].on)
+                return item;
+        return 0;
+    }
 };
 
 ListBar::ListBar(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>())
@@ -55,6 +69,26 @@
     d->column->addStretch(1);
     setBackgroundRole(QPalette::Mid);
     setAutoFillBackground(true);
+
+    // The keys work only while the focus is in this bar, so several bars can share a window.
+    const auto bindKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int number = target();
+            // Nowhere to go, or already there: no notification.
+            if (!number || number == selectedItem())
+                return;
+            // The focus moves first, so that a handler of the notifications can still move it on,
+            // for example into the page it opens.
+            d->items[number - 1].button->setFocus(Qt::ShortcutFocusReason);
+            clickItem(number);
+        });
+    };
+    bindKey(Qt::Key_Up, [this] { return d->nextOn(selectedItem(), -1); });
+    bindKey(Qt::Key_Down, [this] { return d->nextOn(selectedItem(), 1); });
+    bindKey(Qt::Key_Home, [this] { return d->nextOn(0, 1); });
+    bindKey(Qt::Key_End, [this] { return d->nextOn(itemCount() + 1, -1); });
 }
 
 ListBar::~ListBar() = default;
